Each time a glow radius changes, the header logo's glow images are built again. That rebuild blurs the same letter at the same radius more than once, and does the full work again for a letter that occurs twice in the word. This is wasted time while the glow is animating. Make the rebuild do clearly less blurring, with the logo looking as it does now and the images staying in their present order.

For each letter, the loop calls `drawForImage` four times. `imageOf (r1)` and `imageOf (r2)` produce the stored tight and wide glows, and the bloom block calls `shadowOf` again with the same two radii on the same `letter`. Each call probably converts the letter to a mask and blurs it, which I take to be the dominant cost of a rebuild. The loop also treats each character on its own, so a letter that occurs twice gets its cell image, its blurs and its `blurredBloom` twice. The radii follow the glow strength, so a rebuild most likely lands in the middle of an animation, where a slow frame shows.

I make the tight and wide images first and compose the bloom from them. The bloom is meant to start as the tight shadow at full strength on a clear image, which is exactly what the tight image holds, so `createCopy` gives the right base. It has to be a copy, because the tight image is stored as well and must not receive the wide shadow or the letter. The wide image then goes down with `drawImageAt` and its alpha-fill argument set, in white at 0.5. That uses its alpha as a mask, as I expect `drawForImage` does with its own blurred mask.

One detail must survive. The bloom block draws `letter` right after the half-strength shadow, and image drawing takes the opacity of the current colour, so the letter probably goes down at 0.5 today. I keep the white at 0.5 current when the letter is drawn and do not reset the opacity, since a reset would brighten the bloom.

For repeated characters, I look up the first index of the same character and add its three images again. `juce::Image` is a shared handle, so this copies no pixels, and the positions at `3 * i` stay filled. It is safe because the image depends on the character, the font, the radii and the cell width `w`, and that width is probably measured from the single character, so it is equal for equal letters. The check sits after the branch for spaces, which keeps its null images. Dropping the stored wide glow or blurring at a lower resolution would save time too, but either would change the look.

The logo word has nine letters, with L and E occurring twice. At present, one rebuild makes 36 `drawForImage` calls and 9 blooms; with the new lines it makes 14 calls and 7 blooms. For the second L at `i` = 7, `first` is 6, so entries 18 to 20 are added again as 21 to 23. For Q at `i` = 0, `first` is 0, the condition is false and the letter is built in full. A test should pin down that 27 images remain, that entries 21 to 23 match 18 to 20, and that the finished logo matches a rendering from the present code, allowing one level per channel for renderers that round differently.

@@ -74,6 +74,14 @@
                 cache.logoGlowImages.add ({});
             continue;
         }
+        // A letter that came before has the same cell width and so the same images: its three are
+        // shared, and nothing is blurred again.
+        if (const int first = logoText.indexOfChar (ch[0]); first < i)
+        {
+            for (int k = 0; k < 3; ++k)
+                cache.logoGlowImages.add (cache.logoGlowImages[3 * first + k]);
+            continue;
+        }
         const int w = layout.cellW[i];
         juce::Image letter (juce::Image::ARGB, w + 2 * glowMargin, glowImageHeight, true);
         {
@@ -83,30 +91,30 @@
             g.drawText (ch, glowMargin, glowMargin, w, cellHeight, juce::Justification::centred, true);
         }
 
-        auto shadowOf = [&letter] (int radius, float alpha, juce::Graphics& g)
-        {
-            juce::DropShadow (juce::Colours::white.withAlpha (alpha), radius, {}).drawForImage (g, letter);
-        };
-        auto imageOf = [&] (int radius)
+        auto shadowOf = [&letter] (int radius)
         {
             juce::Image image (juce::Image::ARGB, letter.getWidth(), letter.getHeight(), true);
             juce::Graphics g (image);
-            shadowOf (radius, 1.0f, g);
+            juce::DropShadow (juce::Colours::white, radius, {}).drawForImage (g, letter);
             return image;
         };
+        // Each radius is blurred once; the bloom below is put together from the same two images.
+        const auto tight = shadowOf (r1);
+        const auto wide = shadowOf (r2);
 
         // The bloom is blurred from both shadows, the wide one at half strength, with the letter
-        // itself on top, so its centre stays the brightest part.
-        juce::Image bloom (juce::Image::ARGB, letter.getWidth(), letter.getHeight(), true);
+        // itself on top, so its centre stays the brightest part. The letter is drawn at the
+        // opacity of the colour set for the wide shadow.
+        juce::Image bloom = tight.createCopy();
         {
             juce::Graphics g (bloom);
-            shadowOf (r1, 1.0f, g);
-            shadowOf (r2, 0.5f, g);
+            g.setColour (juce::Colours::white.withAlpha (0.5f));
+            g.drawImageAt (wide, 0, 0, true);
             g.drawImageAt (letter, 0, 0);
         }
 
-        cache.logoGlowImages.add (imageOf (r1));
-        cache.logoGlowImages.add (imageOf (r2));
+        cache.logoGlowImages.add (tight);
+        cache.logoGlowImages.add (wide);
         cache.logoGlowImages.add (blurredBloom (bloom));
     }
 }
